When a setting is written for the first time, its new line goes after the last key of its section, even if that section already holds a commented-out line for the same key. The value then ends up far from the comment that documents it. A new key should go directly below its commented-out line, or below the last one if there are several, and take over that line's indentation, key spelling and blanks around "=". Commented-out keys below a commented-out section header belong to that other section and must not attract the key. Comments themselves stay untouched, and reading stays as it is.

WithIniValue has to choose a place when a key does not exist yet. At present it knows two places: the end of the text when the section is missing, and the line after lastKeyOrHeader when the section exists. A commented-out line for the same key plays no part in that choice. Someone who keeps "; VoxLevel = 50" as documentation in the file therefore finds the live value below some unrelated key. The result is correct for the program but awkward for the person who edits the file.

The cause lies in ClassifyLine. It returns as soon as the trimmed content is empty or starts with ';', so such a line keeps LineKind::Other and an empty name. Locate then skips it, because it passes over every line of the section that is not LineKind::Key. By the time WithIniValue runs, nothing says that a comment holds a key at all. The information has to be gathered during classification and carried through Locate.

I could leave the classifier alone and let WithIniValue search the raw text for ';' followed by the key name. That would repeat the rules for blanks, for '=' and for the limits of a section, and the two sets of rules could drift apart. ClassifyLine already splits a line at the first '=' and computes valueBegin, so it makes more sense to let it read the rest of a comment by the same rules.

The important restriction is that a comment must never become live. I therefore add two kinds, CommentedSection and CommentedKey, instead of putting a flag beside Section and Key. Locate compares against LineKind::Section and LineKind::Key by exact value, so the new kinds fail those comparisons just as Other does today. A flag would oblige each of those comparisons to test it as well, and one forgotten test would turn a comment into a setting. With separate kinds, where.key still refers only to live lines, so looking up a value gives the same answer as before.

Before a comment is classified, its leading marks have to go. BehindCommentMarks drops blanks and semicolons from the front, which covers ";Key=1", "; Key=1" and ";;Key=1" alike. Removing a prefix does not disturb valueBegin, because that offset is counted back from end using the size of the remaining content. A comment that consists of semicolons and blanks leaves nothing behind, and it keeps LineKind::Other through the existing check for an empty trimmed text.

Prose comments need some thought, because they may contain '='. In "; set Mode=3 for tests" the name is "set Mode", which does not match the key Mode, so the line has no influence. In "; Mode = 0 off, 1 on" the name is Mode, and the line counts as a commented-out key. I consider that right, since the comment describes exactly that key. If such a description continues on a second comment line, the new key lands between the two lines. I accept that, because a following comment may just as well belong to the next key.

A commented-out section header is the case that could mislead the search. If ";[B]" and ";m=5" follow the live keys of [A], the second comment plainly documents B, although both lines stand inside the range of [A]. Locate therefore notes when it has passed a CommentedSection and ignores commented-out keys from there to the end of the section. Live keys below such a header still belong to [A], because only a live header ends a section, so the flag has no effect on them.

Several commented-out lines may match the same key, for example a list of alternative values. Locate overwrites commentedKey on each match, so the last one wins and the new line goes below that one. Taking the first would split a list of alternatives that stand together. If a live key is found, WithIniValue has a separate branch for it that returns earlier, and commentedKey is not consulted. An existing line is therefore still changed in place.

For the form of the new line I follow the comment rather than writing key and "=" directly together. UncommentedStart takes the blanks before the first ';', skips the marks, and copies everything from the name up to valueBegin. This matches the promise in the header that a changed line keeps its key spelling and the blanks around '='. The spelling can differ from the requested key only in ASCII case, because the match goes through SameTextAscii, so a later lookup still finds the line.

The first example is "[Interface]\n; VoxLevel = 50\nRigComm=1\n" with VoxLevel set to 30. Under the present lines the last key is RigComm, and the result is "[Interface]\n; VoxLevel = 50\nRigComm=1\nVoxLevel=30\n". Under the new lines the insertion point is the start of the RigComm line and the copied start is "VoxLevel = ". The result becomes "[Interface]\n; VoxLevel = 50\nVoxLevel = 30\nRigComm=1\n".

The second example covers a last line without an ending: "[A]\n;k=1" with k set to 2. Today the section has no live key, so the new line goes directly after the header and gives "[A]\nk=2\n;k=1". With the change insertAt equals the size of the text, and the byte before it is not a line feed. The existing needsBreak check then supplies the missing line ending first, and the result is "[A]\n;k=1\nk=2\n". That check needs no adjustment, because it depends only on insertAt and not on how insertAt was chosen.

When the section is missing, the present placement stays. Locate sets commentedKey only after a live section has matched, so it is empty in that case and the header and key still go to the end of the text. I do not try to place a new section below a commented-out header for it. A live header put into the middle of the file would take over any live keys that follow it, which would change what those keys mean.

The settings file class replaces the whole file with what WithIniValue returns, so it is essential that no other byte changes. The new code only selects a different insertAt and a different start for the added line. The text before and after that point is still copied as it stands, and the comment itself is neither shortened nor made live. Callers do notice the new position and form of an added key, but only where a matching comment exists.

Tests should pin the exact resulting text for both examples above. They should also cover an indented comment, doubled semicolons, two matching comments of which the last one is used, and a comment whose key differs in case. For "[A]\nk=1\n;[B]\n;m=5\n" with m set to 2 in A, the expected text is "[A]\nk=1\nm=2\n;[B]\n;m=5\n". One lookup on a section whose key exists only in a comment should confirm that the result is still empty, because the separate kinds exist to guarantee exactly that.

@@ -17,7 +17,24 @@
     return s;
 }
 
-enum class LineKind { Other, Section, Key };
+bool IsComment(std::string_view content)
+{
+    const std::string_view trimmed = TrimBlanks(content);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The content of a comment line without its leading ';' (one or more) and
+// the blanks around them.
+std::string_view BehindCommentMarks(std::string_view content)
+{
+    while (!content.empty() && (IsBlank(content.front()) || content.front() == ';')) content.remove_prefix(1);
+    return content;
+}
+
+// The commented kinds are comments that would be a section header or a key
+// without their ';'. They carry a name and a value position like the live
+// kinds, but only help to place a new key: they never hold a value.
+enum class LineKind { Other, Section, Key, CommentedSection, CommentedKey };
 
 // One line of the file: [begin, end) is its content, [end, next) its line
 // ending (empty for a last line without one).
@@ -37,19 +54,23 @@
     // A UTF-8 byte order mark written by some editors is not part of the
     // first line's content.
     if (begin == 0 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+    // A comment is read by the same rules as a live line, but gets a kind of
+    // its own.
+    const bool commented = IsComment(content);
+    if (commented) content = BehindCommentMarks(content);
     const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.empty() || trimmed.front() == ';') return line;
+    if (trimmed.empty()) return line;
     if (trimmed.front() == '[') {
         std::string_view inside = trimmed.substr(1);
         const auto close = inside.rfind(']');
         if (close != std::string_view::npos) inside = inside.substr(0, close);
-        line.kind = LineKind::Section;
+        line.kind = commented ? LineKind::CommentedSection : LineKind::Section;
         line.name = TrimBlanks(inside);
         return line;
     }
     const auto eq = content.find('=');
     if (eq == std::string_view::npos) return line;
-    line.kind = LineKind::Key;
+    line.kind = commented ? LineKind::CommentedKey : LineKind::Key;
     line.name = TrimBlanks(content.substr(0, eq));
     std::size_t value = eq + 1;
     while (value < content.size() && IsBlank(content[value])) ++value;
@@ -76,12 +97,16 @@
 struct Location {
     std::optional<std::size_t> section; // index of the first matching header
     std::optional<std::size_t> key; // index of the first matching key in it
+    // Index of the last matching commented-out key in it; of use only when
+    // there is no live key.
+    std::optional<std::size_t> commentedKey;
     std::size_t lastKeyOrHeader = 0; // last key line of that section, else its header
 };
 
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
     Location where;
+    bool underCommentedHeader = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (!where.section) {
@@ -92,6 +117,11 @@
             continue;
         }
         if (line.kind == LineKind::Section) break;
+        // Commented-out keys below a commented-out header belong to that
+        // section, not to the one searched here.
+        if (line.kind == LineKind::CommentedSection) underCommentedHeader = true;
+        if (line.kind == LineKind::CommentedKey && !underCommentedHeader && SameTextAscii(line.name, key))
+            where.commentedKey = i;
         if (line.kind != LineKind::Key) continue;
         where.lastKeyOrHeader = i;
         if (SameTextAscii(line.name, key)) {
@@ -100,6 +130,19 @@
         }
     }
     return where;
+}
+
+// The start of a live line, up to its value, in the form of a commented-out
+// key: the same indentation, key spelling and blanks around '=', but without
+// the comment marks and the blanks behind them.
+std::string UncommentedStart(std::string_view text, const Line& line)
+{
+    // Only blanks stand ahead of the first ';' of a comment.
+    const std::size_t mark = text.find(';', line.begin);
+    const std::size_t name = text.find_first_not_of("; \t", mark);
+    std::string start(text.substr(line.begin, mark - line.begin));
+    start.append(text.substr(name, line.valueBegin - name));
+    return start;
 }
 
 std::string_view LineEndingOf(std::string_view text, const std::vector<Line>& lines)
@@ -201,12 +244,21 @@
     if (!where.section) {
         added.append("[").append(section).append("]").append(eol);
     }
-    added.append(key).append("=").append(value).append(eol);
-
-    // A new section goes at the end of the file; a new key after the last
-    // key of its section, so that blank lines and comments ahead of the next
-    // section stay where they are.
-    const std::size_t insertAt = where.section ? lines[where.lastKeyOrHeader].next : text.size();
+    if (where.commentedKey)
+        added.append(UncommentedStart(text, lines[*where.commentedKey]));
+    else
+        added.append(key).append("=");
+    added.append(value).append(eol);
+
+    // A new section goes at the end of the file. A new key goes below its
+    // commented-out line, where a reader of the file looks for it; without
+    // one, after the last key of its section, so that blank lines and
+    // comments ahead of the next section stay where they are.
+    std::size_t insertAt = text.size();
+    if (where.commentedKey)
+        insertAt = lines[*where.commentedKey].next;
+    else if (where.section)
+        insertAt = lines[where.lastKeyOrHeader].next;
     const bool needsBreak = insertAt > 0 && text[insertAt - 1] != '\n';
     result.append(text.substr(0, insertAt));
     if (needsBreak) result.append(eol);
